The delayed part of the read benchmark always reads 20 tests at 1 ms per transfer. Checking the reader against a faster link or with a different number of tests means changing the source and rebuilding. Let `bench_read` take `--delayed-tests` (1 to 255) and `--latency-us` (1 to 1000000) for that run, plus `--help`. The printed results and lower bounds must describe the values actually used. Without arguments, the run and its output wording stay as they are. Arguments are ignored today; values out of range and unknown options should stop the program with an error before anything is measured.

The benchmark makes two runs. The first, `readTests(255, 0)`, measures the reader's own cost without any delay. The second, `readTests(20, 1000)`, compares the total time with a lower bound. Both calls use literals, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them afterwards. So the only delay anyone can measure is 1 ms, and the only test count for it is 20.

The two literals are not the whole problem. The figure of 1 ms is also built into the arithmetic and the texts: the bounds are `slowPackets / 1000.0` and `transfers / 1000.0`, and the strings say `latency-us=1000`, `x 1 ms`, `asked: 1 ms` and `asked 1 ms per transfer`. If I only made the call configurable, the program would read at one delay and report against another. The delay therefore has to reach every place that uses or prints it.

Two examples show the difference. With the present values, 20 tests of 540 packets are 10800 packets, and `slowPackets / 1000.0` gives a bound of 10.800 s. Suppose someone reads 5 tests at 250 us. That is 2700 packets, and the present formula would still give 2.700 s. The right bound is 2700 times 250 us, which is 0.675 s. The new `packetBound`, computed as `slowPackets * latencyUs / 1e6`, gives 0.675 s for that input and still 10.800 s for the default one.

I compute `packetBound` and `transferBound` once, next to the packet and transfer counts, and use the first in both the plain line and the TABLE line, the second in the plain line only. At present the expression `slowPackets / 1000.0` is repeated in four places, and each of them would need the same correction. The delay in milliseconds is printed with `%g`, so 1000 us still appears as `1 ms`, while 250 us appears as `0.25 ms`. Six significant digits are enough for every whole number of microseconds in the accepted range. The default wording matters because something probably collects the TABLE lines by their labels, and those labels should not move for a run without arguments.

For the arguments I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, and it provides the help text, the defaults and the refusal of unknown options. Reading `argv` by hand would need more code to do the same. Another possibility is the simulator's own option string, since `SimulatorOptions` carries a `latencyUs` and a `tests` field. That string describes an instrument, though, and it would invite settings such as a generation or a version that the transfer counts in this benchmark are not written for. Two narrow options are the better fit.

I leave the run without delay at 255 tests. Its TABLE label names that number, and it is the figure one would compare from one build to the next. The name `--delayed-tests` makes clear that the option concerns the second run only, which a plain `--tests` would not.

Both options need limits. The store holds at most `KeeperProc::MaxRecords` tests, which is 255, and the reader stops when the store is full. A larger request could never read everything, so the final check of `held` against `tests` would fail for a reason unrelated to the reader. A count of zero would make the bounds meaningless or zero, and a delay of zero would make both bounds zero and the ratios a division by zero. The lower limit is therefore 1 for both. For the upper limit of the delay I take the reader's own transfer timeout, `ViewerUsb::TimeoutMs`, converted to microseconds: on a real link a transfer slower than that would time out, so measuring it says nothing useful.

A small helper, `numberFrom`, turns an option's value into a number, or into -1 when the text is not a whole number in range. `main` then prints one line to standard error with both ranges and returns 2, before the first run starts. A separate code keeps a bad argument apart from the 1 that an incomplete read already returns. An unknown option ends inside `parser.process`, which prints its own message and exits with 1. Both are new behaviour for a program that ignores its arguments today, but a mistyped option that silently measures the default would be worse.

One sentence in the output also depends on the count. The phrase "fewer than 255 to keep the run short" is false when someone asks for all 255, so I print it only when the delayed run has fewer tests than the first one. The comment about 20 tests showing the same ratio stays true, but it should say that 20 is now a default, and the introduction at the top should name the two options.

A check of this should pin down four things. A run without arguments keeps its labels and a bound of 10.800 s. A run with `--delayed-tests 5 --latency-us 250` names 0.25 ms and a bound of 0.675 s. Values such as 0, 256 tests or `abc` return 2 without any result line. Finally, `--delayed-tests 255` omits the phrase about keeping the run short, for which a small delay is advisable.

@@ -1,6 +1,7 @@
 // Reads kind-3 tests from the simulated older instrument through the real
 // reader code: our own cost per test and per packet with no transfer delay,
-// then the total against its lower bound with 1 ms per transfer.
+// then the total against its lower bound with a delay per transfer: 20 tests at
+// 1 ms, unless --delayed-tests and --latency-us say otherwise.
 
 #include "device/viewerusb.h"
 #include "records/keeperproc.h"
@@ -8,11 +9,14 @@
 #include "simulator/simulatortransport.h"
 #include "simulator/testgenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
+// The longest delay worth simulating: the reader's own transfer timeout.
+const int MaxLatencyUs = ViewerUsb::TimeoutMs * 1000;
 const int PacketsPerTest = 540;
 // Per test: command 4, its 72-byte reply, command 5 and the packets; per read:
 // commands 1, 2 and 3 and the two replies.
@@ -45,10 +49,33 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     return {tests, store.count(), seconds, bus->sleptUs() / 1e6, bus->sleptTransfers()};
 }
+
+// The option's value, or -1 when it is not a whole number from 1 to max.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption testsOption("delayed-tests", "Tests to read in the delayed run.",
+                                         "count", "20");
+    const QCommandLineOption latencyOption("latency-us", "Delay per transfer in the delayed run.",
+                                           "microseconds", "1000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(testsOption);
+    parser.addOption(latencyOption);
+    parser.process(app);
+    const int delayedTests = numberFrom(parser, testsOption, KeeperProc::MaxRecords);
+    const int latencyUs = numberFrom(parser, latencyOption, MaxLatencyUs);
+    if (delayedTests < 0 || latencyUs < 0) {
+        std::fprintf(stderr, "bench_read: --delayed-tests takes 1 to %d, --latency-us 1 to %d\n",
+                     KeeperProc::MaxRecords, MaxLatencyUs);
+        return 2;
+    }
 
     const Run fast = readTests(255, 0);
     const double packets = double(fast.tests) * PacketsPerTest;
@@ -58,16 +85,20 @@
                 fast.seconds * 1e6 / packets, packets);
 
     // 255 tests at 1 ms per transfer take well over two minutes; 20 show the
-    // same ratio.
-    const Run slow = readTests(20, 1000);
+    // same ratio, so they are the default.
+    const Run slow = readTests(delayedTests, latencyUs);
     const double slowPackets = double(slow.tests) * PacketsPerTest;
     const double transfers = double(slow.tests) * TransfersPerTest + TransfersPerRead;
-    std::printf("bench_read: %d kind-3 tests (%d read; fewer than 255 to keep the run short), "
-                "latency-us=1000: total %.3f s; lower bound %.0f packets x 1 ms = %.3f s "
-                "(ratio %.3f); all %.0f transfers x 1 ms = %.3f s (ratio %.3f)\n",
-                slow.tests, slow.held, slow.seconds, slowPackets, slowPackets / 1000.0,
-                slow.seconds / (slowPackets / 1000.0), transfers, transfers / 1000.0,
-                slow.seconds / (transfers / 1000.0));
+    const double latencyMs = latencyUs / 1000.0;
+    const double packetBound = slowPackets * latencyUs / 1e6;
+    const double transferBound = transfers * latencyUs / 1e6;
+    std::printf("bench_read: %d kind-3 tests (%d read%s), "
+                "latency-us=%d: total %.3f s; lower bound %.0f packets x %g ms = %.3f s "
+                "(ratio %.3f); all %.0f transfers x %g ms = %.3f s (ratio %.3f)\n",
+                slow.tests, slow.held,
+                slow.tests < fast.tests ? "; fewer than 255 to keep the run short" : "", latencyUs,
+                slow.seconds, slowPackets, latencyMs, packetBound, slow.seconds / packetBound,
+                transfers, latencyMs, transferBound, slow.seconds / transferBound);
     std::printf("TABLE|Instrument read overhead (255 kind-3 tests, no latency)|%.3f us per packet, "
                 "%.1f us per test\n",
                 fast.seconds * 1e6 / packets, fast.seconds * 1e6 / fast.tests);
@@ -75,16 +106,16 @@
         slow.sleptTransfers ? slow.sleptSeconds * 1000 / slow.sleptTransfers : 0.0;
     const double readerOwn = slow.seconds - slow.sleptSeconds;
     std::printf("bench_read: the simulated bus slept %.3f s in %d transfers, %.3f ms per transfer "
-                "(asked: 1 ms); the reader's own time beside it %.3f s, %.1f us per transfer\n",
-                slow.sleptSeconds, slow.sleptTransfers, perTransferMs, readerOwn,
+                "(asked: %g ms); the reader's own time beside it %.3f s, %.1f us per transfer\n",
+                slow.sleptSeconds, slow.sleptTransfers, perTransferMs, latencyMs, readerOwn,
                 slow.sleptTransfers ? readerOwn * 1e6 / slow.sleptTransfers : 0.0);
     std::printf(
-        "TABLE|Read at 1 ms per transfer against packets x 1 ms (%d tests)|%.2f s vs %.2f s, "
+        "TABLE|Read at %g ms per transfer against packets x %g ms (%d tests)|%.2f s vs %.2f s, "
         "ratio %.2f\n",
-        slow.tests, slow.seconds, slowPackets / 1000.0, slow.seconds / (slowPackets / 1000.0));
-    std::printf("TABLE|Of which the simulated bus's sleeps (asked 1 ms per transfer)|%.2f s, "
+        latencyMs, latencyMs, slow.tests, slow.seconds, packetBound, slow.seconds / packetBound);
+    std::printf("TABLE|Of which the simulated bus's sleeps (asked %g ms per transfer)|%.2f s, "
                 "%.3f ms per transfer; reader's own time %.3f s (%.1f us per transfer)\n",
-                slow.sleptSeconds, perTransferMs, readerOwn,
+                latencyMs, slow.sleptSeconds, perTransferMs, readerOwn,
                 slow.sleptTransfers ? readerOwn * 1e6 / slow.sleptTransfers : 0.0);
     return fast.held == fast.tests && slow.held == slow.tests ? 0 : 1;
 }
